After a successful restore, marvek-cli never writes the name of the aside database it made, although that name is exactly what the reverter command needs as its argument. The backup has the same gap: it does not write the archive's path, size or number of tables. Only reverter writes the name of its new aside database.

A restore should write that name whenever the result carries one, even if the run failed. A backup that ended without errors should write its archive details. These lines must not mix with a progress line, and -q and --json output must stay as it is. The line reverter writes keeps its text.

The three commands end differently today. The backup does `return fim(RealizarBackup(op, DM()))` and the restore does `return fim(ExecutarRestauracao(op, DM()))`, so the `TResultado` goes straight into `fim` and neither lambda looks at it. The way back keeps its result in `r`, and when `r.bancoReserva` is not empty and neither `silencioso` nor `json` is set, it writes "Banco reserva criado: " and the name on stdout before it calls `fim(r)`.

The missing facts are already in the result. `TResultado` has `bancoReserva`, `arquivo`, `tamanhoArquivo` and `tabelas`, described as what the run worked on, as far as it got. `TFimDeComando` deals with the exit code, the history and the JSON summary, so a plain console run gets nothing about these fields from that step, going by its description. The operation may mention some of them in its own message boxes or its log; that would still have to be checked, but a fixed line at the end is easier to find and to cut out in a script.

I could copy the `if` from the way back into the other two lambdas, but then the rule about `-q` and `--json` would stand in three places. Putting the text into `TFimDeComando` would reach commands that make nothing, and it belongs to another file. So I prefer one small function, `EscreverFeito`, which writes a label and a value and holds the rule, and a second one, `EscreverBancoReserva`, which fixes the label shared by the restore and the way back. That keeps the two commands from drifting apart in wording.

The conditions differ on purpose. For the aside database the only question is whether the result carries a name. A restore that stops halfway is the case where the user most wants to go back, so the name is written whatever `desfecho` says, as the way back already does. For the backup I require `r.Sucesso()`, which means `Concluida` with an empty `erros`. After a failure `r.arquivo` may already be filled in, and "Arquivo gravado" would then be a claim about a file that may be absent or incomplete.

The size and the table count start at -1 in `TResultado`, so each is written only when it is 0 or more. An empty value is skipped inside `EscreverFeito`, which covers a dry run: the field is documented as the aside database the run made, so with `--simular` it should be empty. Whether the restore fills it earlier than that is worth checking. If an error escapes the restore, for example while its own log lines are being written, the lambda is left before the new call and no name is written; `ExecutarNoConsole` reports the error as it does now.

The progress goes to stderr as an updating line on a terminal, while these texts go to stdout. If a line is still drawn, the text would land on top of it, so `EscreverFeito` calls `op.TerminarProgresso()` first, which does nothing when no line is drawn. This also applies to the way back, whose text on stdout remains identical.

Take a restore whose result has `bancoReserva` equal to loja_Backup_20240501_101500. Under the present lines the lambda writes nothing and returns `fim`'s exit code. Under the new ones stdout also gets "Banco reserva criado: loja_Backup_20240501_101500", and that name can be given to `reverter`. For a clean backup with `arquivo` /mnt/usb/Backup_Central.zip, `tamanhoArquivo` 1048576 and `tabelas` 80, the lambda writes nothing now, and would write "Arquivo gravado: /mnt/usb/Backup_Central.zip", "Tamanho em bytes: 1048576" and "Tabelas: 80", one per line. With `json` or `silencioso` set, both cases still write none of these lines.

The exit codes do not move, because each lambda still returns `fim` of the same result. A test should pin down that a restore and a way back write the same label, that a failed restore with a name in its result still writes it, that a backup with any entry in `erros` writes no "Arquivo gravado", and that `--json` leaves only the object on stdout. A script that compares the whole plain stdout of a backup or a restore would notice the extra lines, which is the purpose of the change.

@@ -18,6 +18,24 @@
 namespace marvek {
 
 namespace {
+
+// Writes "rotulo: valor" as a line on stdout: something the command made, for the user or for a
+// script that takes it up. Nothing is written for an empty value, under -q, or under --json,
+// where stdout is kept for the JSON object.
+void EscreverFeito(TOperadorConsole& op, const TLinhaDeComando& linha, const QString& rotulo,
+                   const QString& valor) {
+    if (valor.isEmpty() || linha.silencioso || linha.json)
+        return;
+    // A progress line still drawn on the terminal would mix with the text.
+    op.TerminarProgresso();
+    EscreverSaida(rotulo + QStringLiteral(": ") + valor + QLatin1Char('\n'));
+}
+
+// The aside database the run made, the name that reverter takes as its argument.
+void EscreverBancoReserva(TOperadorConsole& op, const TLinhaDeComando& linha,
+                          const TResultado& r) {
+    EscreverFeito(op, linha, QStringLiteral("Banco reserva criado"), r.bancoReserva);
+}
 
 class TComandoBackup : public TComando {
 public:
@@ -77,7 +95,17 @@
             throw EErro(QStringLiteral("A filial %1 não existe ou está apagada (tabela filial): "
                                        "nada foi feito.")
                             .arg(filial));
-        return fim(RealizarBackup(op, DM()));
+        const TResultado r = RealizarBackup(op, DM());
+        // Only after a run without errors: otherwise the archive may be absent or incomplete.
+        if (r.Sucesso()) {
+            EscreverFeito(op, linha, QStringLiteral("Arquivo gravado"), r.arquivo);
+            if (r.tamanhoArquivo >= 0)
+                EscreverFeito(op, linha, QStringLiteral("Tamanho em bytes"),
+                              QString::number(r.tamanhoArquivo));
+            if (r.tabelas >= 0)
+                EscreverFeito(op, linha, QStringLiteral("Tabelas"), QString::number(r.tabelas));
+        }
+        return fim(r);
     });
 }
 
@@ -142,7 +170,11 @@
     // the restore's own handler.)
     return ExecutarNoConsole(fim, &op, [&] {
         DM().Configurar();
-        return fim(ExecutarRestauracao(op, DM()));
+        const TResultado r = ExecutarRestauracao(op, DM());
+        // Written however the restore ended: one that failed midway is when the way back is
+        // needed most.
+        EscreverBancoReserva(op, linha, r);
+        return fim(r);
     });
 }
 
@@ -175,9 +207,7 @@
         const TResultado r = ReverterRestauracao(op, DM(), reserva);
         // The aside database that now holds the tables the way back replaced, for a script
         // that takes them up again.
-        if (!r.bancoReserva.isEmpty() && !linha.silencioso && !linha.json)
-            EscreverSaida(QStringLiteral("Banco reserva criado: ") + r.bancoReserva +
-                          QLatin1Char('\n'));
+        EscreverBancoReserva(op, linha, r);
         return fim(r);
     });
 }
